The mail tests check that a save is requested after missed midnights are made up for, but a request left from an earlier step satisfies that check too. The catch-up must be shown to request the save itself, exactly once, and a plain delivery to request none.

The catch-up test loads a saved box at `At(13, 8)`, calls `updater->UpdateTimers()` and then expects `GameState::profileSaveOnLateUpdateRequired` to be true. That flag is a static of `GameState`, and nothing between the load and the pass sets it back to false. The `At(10, 9)` entry shows that the box already had a history before the restart, so the flag may carry a request from that earlier work. `MetaTest::SetUp` clears it, but that happens before the test's first step.

Suppose an earlier step leaves the flag true and the pass stops requesting a save. The present check still reads true and passes, although the three new mails might never be saved. With the flag set to false right before the pass, the same fault reads false and the test fails. I clear the flag there instead of checking it after each earlier step, because this test is about the pass, and the claim test already isolates `Mail::Remove` in this way.

The other half is that the catch-up must not repeat. After the first pass the box holds `At(10, 9)`, `At(11, 0)`, `At(12, 0)` and `At(13, 0)`, and the clock still stands at 08:00 on day 13, so no further midnight is due. I clear the flag again, run a second pass and expect the same four dates and no request. A timer that failed to move on would deliver day 13 again, or at least request another save. This has to run before `Mail::GetMailBoxJSON()`, because I expect that call to purge expired mail. Both comparisons use the same expected list, so I give it a name.

`Mail.h` states that deliveries request no save and leave that to their callers. The claim test starts with `Mail::AddMail(Daily())` on a flag that `SetUp` has just cleared, so a check directly after that call pins the rule down. It has to come before the claim, which may request a save of its own. I infer from the existing expectation that the pass does request the save, so running the test still has to confirm it.

@@ -57,11 +57,22 @@
     Clock::SetFixed(At(13, 8));
     Mail::ResetStatics();
     Mail::LoadMailBoxFromJSON(saved);
+    // ResetStatics is the restart of the mailbox alone, so the flag is cleared here by hand: the
+    // request seen below can then come only from the pass.
+    GameState::profileSaveOnLateUpdateRequired = false;
     // One pass makes up for three missed midnights, and each copy carries the date of its own
     // midnight instead of the loading time.
+    const std::vector<DateTime> delivered = {At(10, 9), At(11, 0), At(12, 0), At(13, 0)};
     updater->UpdateTimers();
-    EXPECT_EQ(Received(), (std::vector<DateTime>{At(10, 9), At(11, 0), At(12, 0), At(13, 0)}));
+    EXPECT_EQ(Received(), delivered);
     EXPECT_TRUE(GameState::profileSaveOnLateUpdateRequired);
+
+    // The next midnight is still ahead, so a second pass neither delivers again nor requests
+    // another save.
+    GameState::profileSaveOnLateUpdateRequired = false;
+    updater->UpdateTimers();
+    EXPECT_EQ(Received(), delivered);
+    EXPECT_FALSE(GameState::profileSaveOnLateUpdateRequired);
 
     const JSONNode written = Mail::GetMailBoxJSON();
     // With a lifetime of one day, mail of day 10 ended at midnight of day 12 and mail of day 11 at
@@ -161,6 +172,8 @@
 
 TEST_F(MailTest, ClaimPaysAndRemoveRequestsASave) {
     auto mail = Mail::AddMail(Daily());
+    // SetUp cleared the flag, and a delivery leaves the request for a save to its caller.
+    EXPECT_FALSE(GameState::profileSaveOnLateUpdateRequired);
     EXPECT_TRUE(Mail::newMailAvailable());
     mail->SetRead();
     EXPECT_FALSE(Mail::newMailAvailable()) << "read, though the reward waits";
